The placement test for the one-line label renders only short texts that fit, on labels made new for each comparison. So nothing checks where a text cut with an ellipsis is painted. Nor does anything check that a label which has already been painted moves its line when its width, alignment or font changes. The label keeps its laid-out line between paints, so a stale line would go unnoticed. Please compare cut texts with the style's drawing too, in both layout directions, and cover labels changed after a paint. The existing comparisons and their one-pixel tolerance must stay.

The placement test builds a `QuvLineLabel` and a `StyleDrawnLabel` for each case, gives both the same settings, and compares the boxes around their dark pixels. Its seven cases run under two application directions. Every `QuvLineLabel` in that loop is constructed for one case, painted once and destroyed. The loop therefore checks the first paint and says nothing about a second one.

The second paint matters because `QuvLineLabel` keeps its shown text laid out between paints, together with the font, direction, width and alignment it was laid out for. If one of these were left out of the decision to lay the text out again, the label would paint its old line. The only repaint check in these lines goes from "I" to "IIIIIIII" and requires more than four times the ink width. It covers a change of text and nothing else.

The second gap is the cut text. The reference label in the loop draws `c.text`, the whole string, so the comparison only makes sense for texts that fit the 320 pixels. A long text would be drawn whole and clipped by the reference but shortened by the line label, and the two boxes would describe different strings. Yet cutting long text is what this label exists for, and the cut line is the one with the least spare room around it.

For the cut text, the reference should draw exactly what the line label says it shows. I can pass `shownText()` to the `StyleDrawnLabel`, so that both draw the same string, ellipsis included, and only the placement can differ. This alone would hide a wrong cut, because both labels would then agree on a wrong string. So each step also states whether the shown text must end in an ellipsis.

For the repaint, the cheapest extension of the existing loop is one more label, `kept`, declared before the loops and carried through all the cases. It receives the text, direction, alignment, style sheet and size of each case and is compared with the same reference as the new label. The first two cases share a text and a direction and differ only in alignment, so `kept` has to move its line between them while its text stays the same. The fresh label stays in the loop, so the first paint is still checked for every case.

Take those two cases under a left-to-right application. The first aligns the Arabic text as leading and the second as trailing, in a label 320 pixels wide. Today each case has its own label, so a line wrongly held from the first case could never show up in the second. With `kept`, a stale line would still sit at the leading side while the reference sits at the trailing side. For such a short text the left edges would differ by far more than the one pixel allowed.

Width and font changes need a long text, so they get a test of their own with a small table of steps. One label starts at 300 pixels, shrinks to 200, grows to 2000 where the whole text has room, and returns to 300. Then its alignment changes to trailing and bottom, and finally its font grows from 20 to 28 pixels. Each step after the first changes either the width, the alignment or the font, so the step named in a failure message points to the setting that was not followed.

The first change of width shows what this catches. With the Latin name, leading alignment and a left-to-right direction, the cut line at 300 pixels ends close to the right edge of the label. At 200 pixels the reference has to end within 200. A line kept from the wider paint would run on to the label's edge with its ellipsis out of sight, and if the new cut leaves a few pixels free, the right edges differ by more than one. The step to 2000 is stronger still, because there the whole text must appear and a stale cut would stop near 300 at the latest.

The alignment step needs care, because a cut text nearly fills its width and moving it from leading to trailing shifts it by only a few pixels. I therefore change the vertical alignment in the same step, from centred to bottom. In a label 60 pixels high, a line 24 pixels high would move from a top offset of 18 to one of 36, which the comparison of top and bottom edges cannot miss. The height of 60 also leaves room for the 28 pixel font, whose line may be tall for Arabic.

Setting the font size explicitly has a second purpose. `inkOf()` counts a pixel as dark only below a gray value of 110, and at a small default size the dots of an ellipsis may be little more than smoothed edges. A fractional offset could then drop a dot from one picture and not from the other, and the box would jump by several pixels. At 20 pixels and above the dots should be solid enough for the one-pixel tolerance to stay meaningful.

Direction has a trap of its own. The reference aligns by the application's direction, and an ellipsis at the end of an Arabic text is a neutral character whose side depends on the paragraph direction. If the application and the label disagreed, the test would be checking bidirectional ordering rather than placement. In the new test I give both the same direction and choose the Arabic or the Latin name to match. The existing loop keeps its mixed directions.

Both tests need the same comparison, so the four edge checks move into a helper, `expectSameInk()`, together with the check that the reference is not blank. The tolerance stays at one pixel on each side, and the failure text still carries the text, alignment and the two directions. One detail changes: the fatal assertion on a blank reference now leaves the helper and not the whole test. The test still fails, but it goes on to the remaining cases, which I find more useful than stopping at the first.

The guard that restores the application's layout direction moves to namespace scope for the same reason, because the new test changes that direction too. Its destructor still puts the old value back however the test ends, so neither test leaves its direction behind for later ones. The comment that counts fourteen comparisons has to follow, since each of the fourteen rounds now makes two. The opening comment of the file also speaks of a single placement test and needs the same correction.

I considered swapping the loops so that a painted label also sees the application's direction change under it, but that mixes a process-wide setting into a test about the label's own settings. I also considered reading only `shownText()` after each change, as the tests of the cut do. That would pass even if the painted line were stale, because the string and the laid-out line are kept separately. Only pixels show what was actually drawn.

@@ -1,8 +1,9 @@
 /*
  * Checks a label that keeps to one line and cuts long text with an ellipsis: what it shows, how
  * the cut follows width, font and text, and where the text lands. The tests of the cut read
- * shownText() instead of pixels. The placement test renders the label beside a QLabel painted
- * through the style and compares the boxes around their dark pixels, allowing one pixel of
+ * shownText() instead of pixels. The placement tests render the label, its text whole or cut, new
+ * or changed since its last paint, beside a QLabel painted through the style, and compare the
+ * boxes around the dark pixels of the two labels, allowing one pixel of
  * difference on each side. Because inkOf() goes by darkness, both labels must first be given black
  * text on a white ground.
  */
@@ -149,6 +150,29 @@
     }
 };
 
+// Compares the boxes around the ink of the two widgets; `what` names the case in a failure.
+void expectSameInk(QWidget& line, QWidget& plain, const QString& what)
+{
+    const QRect ours = inkOf(line);
+    const QRect theirs = inkOf(plain);
+    // Two blank pictures would agree on all four sides, so the reference must have ink for the
+    // comparison to mean anything.
+    ASSERT_FALSE(theirs.isEmpty()) << qPrintable(what);
+    // A left edge at 100 against 101 passes, 100 against 102 does not; the other three sides are
+    // held to the same rule.
+    EXPECT_LE(std::abs(ours.left() - theirs.left()), 1) << qPrintable(what);
+    EXPECT_LE(std::abs(ours.right() - theirs.right()), 1) << qPrintable(what);
+    EXPECT_LE(std::abs(ours.top() - theirs.top()), 1) << qPrintable(what);
+    EXPECT_LE(std::abs(ours.bottom() - theirs.bottom()), 1) << qPrintable(what);
+}
+
+// Holds the application's layout direction as it was when constructed, and puts it back at the end
+// of the test, however the test ends.
+struct AppDirection {
+    Qt::LayoutDirection was = QGuiApplication::layoutDirection();
+    ~AppDirection() { QGuiApplication::setLayoutDirection(was); }
+};
+
 // The label lays its line out once and places it itself; it must land where the style draws the
 // same text, font and alignment.
 TEST(QuvLineLabel, ItsTextSitsWhereTheStyleDrawsIt)
@@ -171,43 +195,34 @@
         { QStringLiteral("Al Noor"), Qt::LeftToRight, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop },
     };
     // The application's direction is the painter's, which the style aligns by.
-    struct AppDirection {
-        // Read when `restore` is constructed, before the loops change the direction. The
-        // destructor puts it back even when a failed ASSERT returns early.
-        Qt::LayoutDirection was = QGuiApplication::layoutDirection();
-        ~AppDirection() { QGuiApplication::setLayoutDirection(was); }
-    } restore;
+    AppDirection restore;
+    // Goes through all the cases, so that from the second on it holds a line laid out for another.
+    QuvLineLabel kept;
     for (const Qt::LayoutDirection app : { Qt::LeftToRight, Qt::RightToLeft })
         for (const Case& c : cases) {
-            // Set before the labels are made and painted. Seven cases under two application
-            // directions make fourteen comparisons, in some of which the label's direction differs
+            // Set before the labels are painted. Seven cases under two application directions make
+            // fourteen rounds of two comparisons, in some of which the label's direction differs
             // from the application's.
             QGuiApplication::setLayoutDirection(app);
             QuvLineLabel line(c.text);
             StyleDrawnLabel plain(c.text);
-            // Both labels get the same settings, so any difference in the ink comes from how they
-            // draw.
-            for (QLabel* label : { static_cast<QLabel*>(&line), static_cast<QLabel*>(&plain) }) {
+            kept.setText(c.text);
+            // All three labels get the same settings, so any difference in the ink comes from how
+            // they draw.
+            for (QLabel* label : { static_cast<QLabel*>(&line), static_cast<QLabel*>(&kept),
+                     static_cast<QLabel*>(&plain) }) {
                 label->setLayoutDirection(c.direction);
                 label->setAlignment(c.align);
                 label->setStyleSheet(QStringLiteral("color: black; background: white;"));
                 label->resize(320, 40);
             }
-            const QRect ours = inkOf(line);
-            const QRect theirs = inkOf(plain);
-            // Two blank pictures would agree on all four sides, so the reference must have ink for
-            // the comparison to mean anything.
-            ASSERT_FALSE(theirs.isEmpty()) << qPrintable(c.text);
-            // A left edge at 100 against 101 passes, 100 against 102 does not; the other three
-            // sides are held to the same rule.
-            EXPECT_LE(std::abs(ours.left() - theirs.left()), 1)
-                << qPrintable(c.text) << " " << int(c.align) << " " << int(c.direction) << " " << int(app);
-            EXPECT_LE(std::abs(ours.right() - theirs.right()), 1)
-                << qPrintable(c.text) << " " << int(c.align) << " " << int(c.direction) << " " << int(app);
-            EXPECT_LE(std::abs(ours.top() - theirs.top()), 1)
-                << qPrintable(c.text) << " " << int(c.align) << " " << int(c.direction) << " " << int(app);
-            EXPECT_LE(std::abs(ours.bottom() - theirs.bottom()), 1)
-                << qPrintable(c.text) << " " << int(c.align) << " " << int(c.direction) << " " << int(app);
+            const QString what = QStringLiteral("%1 %2 %3 %4")
+                                     .arg(c.text)
+                                     .arg(int(c.align))
+                                     .arg(int(c.direction))
+                                     .arg(int(app));
+            expectSameInk(line, plain, what);
+            expectSameInk(kept, plain, what + QStringLiteral(" repainted"));
         }
     // A new text is laid out anew, not the one kept.
     QuvLineLabel label(QStringLiteral("I"));
@@ -221,4 +236,51 @@
     EXPECT_GT(inkOf(label).width(), narrow * 4);
 }
 
+// A cut text must sit where the style draws the same cut text, also after the width, the alignment
+// or the font of a label already painted has changed.
+TEST(QuvLineLabel, ItsCutTextSitsWhereTheStyleDrawsItAfterEachChange)
+{
+    struct Step {
+        const char* what;
+        int width;
+        Qt::Alignment align;
+        int pixelSize;
+        bool whole;
+    };
+    // Each step changes the label as the step before left it. A cut text nearly fills its width, so
+    // the step of the alignment moves it down as well, where there is room to see it move.
+    const Step steps[] = {
+        { "first paint", 300, Qt::AlignLeading | Qt::AlignVCenter, 20, false },
+        { "narrower", 200, Qt::AlignLeading | Qt::AlignVCenter, 20, false },
+        { "room for all", 2000, Qt::AlignLeading | Qt::AlignVCenter, 20, true },
+        { "cut again", 300, Qt::AlignLeading | Qt::AlignVCenter, 20, false },
+        { "other corner", 300, Qt::AlignTrailing | Qt::AlignBottom, 20, false },
+        { "larger font", 300, Qt::AlignTrailing | Qt::AlignBottom, 28, false },
+    };
+    AppDirection restore;
+    for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+        // The label gets the application's direction, which decides the side of the ellipsis.
+        QGuiApplication::setLayoutDirection(direction);
+        QuvLineLabel line(direction == Qt::RightToLeft ? longArabicName : longLatinName);
+        line.setStyleSheet(QStringLiteral("color: black; background: white;"));
+        for (const Step& step : steps) {
+            StyleDrawnLabel plain;
+            plain.setStyleSheet(QStringLiteral("color: black; background: white;"));
+            QFont font = line.font();
+            font.setPixelSize(step.pixelSize);
+            for (QLabel* label : { static_cast<QLabel*>(&line), static_cast<QLabel*>(&plain) }) {
+                label->setLayoutDirection(direction);
+                label->setAlignment(step.align);
+                label->setFont(font);
+                label->resize(step.width, 60);
+            }
+            EXPECT_EQ(line.shownText().endsWith(QStringLiteral("…")), !step.whole) << step.what;
+            // The reference draws the text as cut, so only the placement can differ.
+            plain.setText(line.shownText());
+            expectSameInk(line, plain,
+                QStringLiteral("%1 %2").arg(QString::fromLatin1(step.what)).arg(int(direction)));
+        }
+    }
+}
+
 } // namespace
